The name and asset tables in the sound controller follow rules that are written only in comments or not at all. Indexes must fit the slots, rise from entry to entry and occur once per table, and an effect or music row needs a named constant. A row that breaks a rule still compiles, and the result is a sound that never plays, is listed out of order or has an empty name. The build should fail with a clear message when a table breaks one of these rules, or when a music slot has no name. What the game plays today must stay the same.

The tables kSoundNames, kMusicNames, kMusicRows and kSoundRows are edited by hand whenever a sound is added, and the compiler checks very little about them. The NAMED macro guarantees that a number and its spelling belong together, and the row macros guarantee that a constant exists. Nothing checks how the entries relate to each other or to the slot counts. The comment above kSoundRows states two such rules: a second row with the same index is ignored because rowIn() stops at its first match, and the rows must stay in index order because table() hands them out as they stand. A comment cannot stop anybody from breaking either rule.

The failures are silent, which is why I want the build to catch them. Suppose somebody copies the SOUND_CLICK row, changes the asset and forgets to change the constant. Both rows then have index 8. Today this compiles, the first row wins, and the new asset is never given an object, although table() still lists it. A row whose index is 120 is just as quiet: kSoundSlots is 120, so the valid slots end at 119 and the row is never used.

All four tables are constexpr, so the checks can run at compile time and cost nothing when the game runs. I add two small constexpr templates next to Named and call them from static_assert directly below the tables. The first, fitsSlots(), walks a table with a previous index that starts at -1, and it fails when an entry is not above the previous one or is not below the slot count. That single comparison against the previous index covers negative indexes, duplicates and wrong order together. The second, allNamed(), confirms that the index of each row appears in the matching name table.

With the duplicated SOUND_CLICK row placed after the first one, fitsSlots() reaches the second row with previous equal to 8, finds 8 <= 8 and returns false, so the build stops with the message about kSoundRows. With the table as it is, the last three rows have the indexes 107, 108 and 109. Each is above the one before it and below 120, so they pass. If SOUND_STAR3 stood before SOUND_STAR2, the walk would meet 108 after 109 and fail.

I considered a runtime check in the constructor, but it would need a decision about what a shipped game does with a bad table, and it would report the mistake only once somebody starts the program. A unit test over table() is weaker as well: rt::SoundRow carries the asset, the music flag, the loop flag and the factor, but no index, so a test cannot see a duplicate or a wrong order there. The static_assert sits beside the data it protects and needs no new declaration in the header.

The name check has to run in one direction only. Seven named effects deliberately have no row, among them 11, 17 and 18, so demanding a row for each name would reject a valid table. The opposite direction is safe to demand, because a row without a name would give its CustomSound an empty trace name. For music I can go one step further: kMusicSlots is exactly one more than MUSIC_SELECTION, so kMusicNames should have as many entries as there are slots. Together with the rising, in-range indexes, an equal count means that each music slot has a name.

The comment above kSoundRows has to change too. It describes what would happen if two rows carried the same index, and such a table no longer compiles. I keep the reasons for both rules and point to the checks below the table, so that a person who meets the build error finds the explanation there.

Nothing changes at run time: no row, name, factor or loop setting is touched, so callers get the same sounds and the same indexes as before. The existing tests should therefore pass as they stand, and I see no need for a new one, since compiling the file already exercises each check on the real tables. Before merging, it is worth duplicating a row and swapping two rows locally, to confirm that each mistake stops the build with the intended message.

@@ -23,6 +23,31 @@
     int index;
     const char* name;
 };
+
+// True when the indexes of a table rise from entry to entry and all fit the slots 0..slots-1.
+// Rising indexes also rule out duplicates. Serves the name tables and the row tables alike.
+template <class Entry, std::size_t N>
+constexpr bool fitsSlots(const Entry (&table)[N], int slots) {
+    int previous = -1;
+    for (const Entry& e : table) {
+        if (e.index <= previous || e.index >= slots) return false;
+        previous = e.index;
+    }
+    return true;
+}
+
+// True when every row's index has an entry in the name table. The reverse is not asked for: a
+// name without a row is a constant that has no asset.
+template <class Entry, std::size_t N, std::size_t M>
+constexpr bool allNamed(const Entry (&rows)[N], const Named (&names)[M]) {
+    for (const Entry& r : rows) {
+        bool found = false;
+        for (const Named& n : names)
+            if (n.index == r.index) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // The # operator turns the argument into text, so number and name come from one token and cannot
 // drift apart: NAMED(SOUND_CLICK) gives {8, "SOUND_CLICK"}.
@@ -157,6 +182,12 @@
     NAMED(MUSIC_SELECTION),
 };
 #undef NAMED
+static_assert(fitsSlots(kSoundNames, SC::kSoundSlots),
+              "kSoundNames: indexes must rise and stay below kSoundSlots");
+static_assert(fitsSlots(kMusicNames, SC::kMusicSlots),
+              "kMusicNames: indexes must rise and stay below kMusicSlots");
+static_assert(std::ssize(kMusicNames) == SC::kMusicSlots,
+              "kMusicNames: every music slot needs a name");
 
 // What is needed to set up one sound object. `factor` is the sound's own volume, separate from the
 // master volume; it may be above 1, as with the 4 of "BunnyEating".
@@ -183,13 +214,16 @@
     MUSIC_ROW(MUSIC_SELECTION, "WelcomeSound", 0.6),
 };
 #undef MUSIC_ROW
+static_assert(fitsSlots(kMusicRows, SC::kMusicSlots),
+              "kMusicRows: indexes must rise and stay below kMusicSlots");
+static_assert(allNamed(kMusicRows, kMusicNames), "kMusicRows: a row has no entry in kMusicNames");
 
 // One asset may serve two rows (HighlightSound at 51 once, at 80 as a loop): each row gets
 // its own object and channel.
 #define SOUND_ROW(c, asset, factor, loops) Row{SC::c, asset, factor, loops}
-// Seven named effects have no row: 11, 17, 18, 39, 40, 88 and 89. If two rows carried the same
-// index, only the first would be used, since rowIn() stops at its first match. Keep the rows in
-// index order, because table() hands them out as they stand here.
+// Seven named effects have no row: 11, 17, 18, 39, 40, 88 and 89. An index may have one row at
+// most, since rowIn() stops at its first match. Keep the rows in index order, because table()
+// hands them out as they stand here. The checks below the table enforce both rules.
 constexpr Row kSoundRows[] = {
     SOUND_ROW(SOUND_WATCH, "WatchSound", 1, false),
     SOUND_ROW(SOUND_TENSED, "TensedSound", 1, false),
@@ -295,6 +329,9 @@
     SOUND_ROW(SOUND_STAR3, "Star3_Vetwick", 1, false),
 };
 #undef SOUND_ROW
+static_assert(fitsSlots(kSoundRows, SC::kSoundSlots),
+              "kSoundRows: indexes must rise and stay below kSoundSlots");
+static_assert(allNamed(kSoundRows, kSoundNames), "kSoundRows: a row has no entry in kSoundNames");
 
 // Scans the table from the front. The reference-to-array parameter lets N be deduced, so one
 // function serves tables of different lengths.
